When the temporal anti-aliasing constructor cannot draw into its textures, the error gives the texture kind and the size but not what OpenGL objected to. An unsupported format and an unusable attachment read the same. Have the message end with the framebuffer status, so the cause can be told from the error line.

The exception is built from the history's format, the width and the height, and it ends in "or a depth texture". None of that depends on which incomplete status OpenGL returned. GL_FRAMEBUFFER_UNSUPPORTED means the driver rejects this combination of formats. GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT means that a texture is not usable as an attachment, for example because its storage was never allocated at that size. The first suggests trying the other history format and the second a smaller window, yet today both produce the same sentence.

The local `status` should already hold the first failing result at this point, so I only need to put it into words. I add a small `statusName` to the anonymous namespace, beside the function that builds the shader's defines, and append its result to the message. Calling `glGetError` here instead would be less reliable, because an error flag may come from any earlier call, and `release()` has probably deleted the objects by then. I also prefer names to the bare number, since 36061 means little until someone looks it up.

Take a float history at 500x500 with an unsupported combination. The message now ends "a 16-bit float texture of 500x500 or a depth texture". With the change it continues with ": GL_FRAMEBUFFER_UNSUPPORTED". If the status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, the present text is identical, while the new one ends in that name.

Two less common cases need an answer. `glCheckFramebufferStatus` returns 0 when the check itself raises an error, so 0 gets its own wording. Any other value is printed as a decimal number, so 36055 becomes "framebuffer status 36055" and is not lost. The exception type and the existing wording up to "or a depth texture" stay, so a caller that matches the start of the message still works, but one that compares the whole string would notice the longer ending. A test is hard to write without a GL that refuses these textures. If one is available, it should pin the old wording as a prefix and the status name at the end.

@@ -35,6 +35,23 @@
            std::to_string(static_cast<int>(choices.historyFilter)) + "\n" +
            define("DEPTH_REJECTION", choices.depthRejection) +
            define("CROSS_NEIGHBOURHOOD", choices.crossNeighbourhood);
+}
+
+// Puts an incomplete framebuffer's status into words for the constructor's error: unsupported
+// means the GL rejects the combination of formats, an incomplete attachment that a texture has no
+// usable storage, as when it is too large. 0 is what the GL answers when the check raises an error.
+std::string statusName(GLenum status)
+{
+    switch (status) {
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case 0:
+            return "the framebuffer check itself failed";
+        default:
+            return "framebuffer status " + std::to_string(status);
+    }
 }
 
 }  // namespace
@@ -118,7 +135,8 @@
         throw std::runtime_error(std::string("temporal anti-aliasing: this GL cannot draw into ") +
                                  (choices_.floatHistory ? "a 16-bit float" : "an sRGB") +
                                  " texture of " + std::to_string(width) + "x" +
-                                 std::to_string(height) + " or a depth texture");
+                                 std::to_string(height) + " or a depth texture: " +
+                                 statusName(status));
     }
     upsideDown_ = drawsLikeTheWindowUpsideDown();
 }
